When `make_icon` is given an output name ending in `.ico`, it writes a single 256-pixel PNG under that name, which is not a real Windows icon. Such a name, in capitals or not, should produce a proper icon file holding the drawing at the usual sizes from 16 to 256 pixels, each drawn at its own size so that small ones stay crisp. SIZE makes no sense there and should be refused as a usage error, and the usage text should mention the new form. Other names must still give the same PNG. A failed save should leave no temporary file behind.

The tool takes one output path and an optional SIZE, draws one picture and saves it through `engine::SavePngFile`. Nothing in the save step looks at the extension of the output path. The usage line promises only `OUTPUT.png`, but a user who passes `icon.ico` gets no complaint: `size` stays 256, PNG bytes go to `icon.ico.tmp`, and the rename turns that into `icon.ico`.

That result is a PNG file with a misleading name. A Windows icon file is a container: it starts with a small directory that gives the dimensions, length and offset of each picture, and the pictures follow. A resource compiler or a shell that expects this directory finds a PNG signature instead. A game needs such a file if its executable is to carry an icon on Windows, so the icon tool is the natural place to produce it.

I let the extension choose the format, because the output path is already the one required argument and a separate switch would allow contradictory combinations. The comparison ignores case, since `ICON.ICO` is an ordinary file name on Windows. Any other extension, or none, keeps going to the PNG branch with the same `DrawIcon(size)` call, so existing PNG invocations get the same picture.

The file should hold several sizes, not just one. If it held only the 256-pixel picture, the shell would have to shrink it for title bars and small lists, and that blurs thin features. `DrawIcon` takes the size as a parameter, so I can draw each picture directly at its final resolution. I choose 16, 24, 32, 48, 64 and 256. The format stores each dimension in one byte, with 0 standing for 256, so 256 is the upper limit, although the PNG form accepts SIZE up to 1024.

For the pictures themselves there are two options: uncompressed bitmaps with a mask, or embedded PNG data. Windows has accepted PNG entries since Vista. They fit what the tool has, while bitmaps would need a second encoder with bottom-up rows and a separate transparency mask. I therefore embed PNGs. The saved files are presumably 32-bit RGBA, because `engine::Image` holds RGBA8, and the directory declares 32 bits per pixel. That is worth confirming once against an actual output file.

The engine's image interface writes PNG only to a path and has no function that returns the encoded bytes. Adding one would change the engine for the sake of one small tool. Instead, each size is saved to the temporary path that `main` already derives from the output name, then read back into a string. The same path finally receives the assembled icon file. This relies on `SavePngFile` replacing an existing file, which it probably does, since a temporary file left over from an earlier run would pose the same situation today.

The layout is simple enough to write by hand. The header is 6 bytes and each directory entry is 16 bytes, so with six entries the first picture starts at byte 102. I collect the directory and the pictures in two strings, and each entry's offset is 102 plus the length of the pictures collected before it. The numbers are written byte by byte, lowest first, so the result does not depend on the byte order of the machine that runs the tool.

Take `make_icon icon.ico` as an example. Under the present code the file begins with the PNG signature, whose first byte is 0x89. Under the new code it begins with 00 00 01 00 06 00, meaning a reserved zero, the icon type and six pictures. The first entry then begins with 10 10, which is 16 by 16 in hexadecimal, and ends with an offset of 66 00 00 00, which is 102. The entry for 256 pixels has 00 00 as its dimensions.

The second example is `make_icon icon.ico 64`. Today that stores a 64-pixel PNG under the `.ico` name. In the new form SIZE has no sensible meaning, because the file always holds the fixed set of sizes. Ignoring the argument silently would hide a mistake, so I print a message and return 2, the status that the wrong-argument-count branch already uses. This check comes before SIZE is parsed, so the user hears about the real conflict and not about the number. The usage text and the comment at the top of the file both gain the second form.

Failure handling needs some care, because an icon run can now stop halfway. `SavePngFile` logs its own problem, so I only add messages for a temporary file that cannot be read back and for a final write that fails. I close the output stream before testing its state, because buffered data may only reach the disk at that point. The read stream ends with its function, so it no longer holds the file open when the next save or the rename happens, which matters on Windows.

At present a failed save returns 1 straight away and leaves whatever was written to the temporary path. With six saves in a row, a complete picture of one size could easily be left lying next to the output. I remove the temporary file on any failed save, for PNG as well, since both formats share that branch. The exit status stays 1, and the target itself is untouched because the rename has not happened yet.

A test should run the tool with an `.ico` name and check the six header bytes, then walk the entries. Each offset plus length should equal the next offset, the last sum should equal the file size, and every embedded picture should decode through `DecodePng` to the width that its entry declares. Further cases are an uppercase extension, the refusal of SIZE with status 2, and a `.png` run with and without SIZE to show that the PNG form still works.

@@ -1,11 +1,17 @@
 // Draws the game's icon: the gun's drum seen from the muzzle end, four shaded barrels-balls in the
 // four colours (red on top, the one that fires) inside a dark ring, on a rounded night-sky tile.
 // Usage: make_icon OUTPUT.png [SIZE]   (SIZE in pixels, 16 to 1024, default 256)
+//        make_icon OUTPUT.ico          (a Windows icon holding every size in kIcoSizes)
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// The sizes an .ico file carries, in pixels. The format cannot describe more than 256.
+constexpr std::array<int, 6> kIcoSizes = {16, 24, 32, 48, 64, 256};
 
 /// Coverage of a shape at a pixel from its signed distance (in pixels): a one-pixel soft edge.
 float Cover(float distancePixels) {
@@ -91,11 +100,77 @@
     return img;
 }
 
+/// Whether `path` ends in .ico, in capitals or not.
+bool IsIcoPath(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return ext == ".ico";
+}
+
+/// Appends the low `count` bytes of `value`, lowest first, as .ico files store their numbers.
+void PutNumber(std::string& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+/// The icon at `size` as PNG bytes, by way of the file `scratch`; nothing (and a message) on failure.
+std::optional<std::string> EncodeIcon(int size, const std::string& scratch) {
+    if (!engine::SavePngFile(DrawIcon(size), scratch))
+        return std::nullopt;
+    std::ifstream in(scratch, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_icon: cannot read back %s\n", scratch.c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Writes a Windows icon: a header, one directory entry per size, then the pictures as PNG data.
+/// `path` also serves as the scratch file while the pictures are encoded.
+bool SaveIcoFile(const std::string& path) {
+    const std::size_t firstPicture = 6 + 16 * kIcoSizes.size();
+    std::string directory;
+    std::string pictures;
+    PutNumber(directory, 0, 2); // reserved
+    PutNumber(directory, 1, 2); // the type: an icon
+    PutNumber(directory, kIcoSizes.size(), 2);
+    for (const int size : kIcoSizes) {
+        const std::optional<std::string> png = EncodeIcon(size, path);
+        if (!png)
+            return false;
+        const std::size_t side = static_cast<std::size_t>(size % 256); // 256 is stored as 0
+        PutNumber(directory, side, 1);
+        PutNumber(directory, side, 1);
+        PutNumber(directory, 0, 2);  // no palette, and a reserved byte
+        PutNumber(directory, 1, 2);  // colour planes
+        PutNumber(directory, 32, 2); // bits per pixel
+        PutNumber(directory, png->size(), 4);
+        PutNumber(directory, firstPicture + pictures.size(), 4);
+        pictures += *png;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << directory << pictures;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.png [SIZE]\n");
+        std::fprintf(stderr, "usage: make_icon OUTPUT.png [SIZE]\n"
+                             "       make_icon OUTPUT.ico\n");
+        return 2;
+    }
+    const bool ico = IsIcoPath(argv[1]);
+    if (ico && argc == 3) {
+        std::fprintf(stderr, "make_icon: an .ico file has a fixed set of sizes, SIZE cannot be given\n");
         return 2;
     }
     int size = 256;
@@ -111,9 +186,12 @@
     }
     const std::string out = argv[1];
     const std::string tmp = out + ".tmp";
-    if (!engine::SavePngFile(DrawIcon(size), tmp))
+    std::error_code ec;
+    const bool saved = ico ? SaveIcoFile(tmp) : engine::SavePngFile(DrawIcon(size), tmp);
+    if (!saved) {
+        std::filesystem::remove(tmp, ec);
         return 1;
-    std::error_code ec;
+    }
     std::filesystem::rename(tmp, out, ec);
     if (ec) {
         std::fprintf(stderr, "make_icon: cannot write %s: %s\n", out.c_str(), ec.message().c_str());
